The fast-effects benchmarks compare plain code with the best path the processor has. On an AVX2 machine, the SSE2 code therefore never gets a figure, although older processors depend on it. The output also does not say which instruction set the "fast" runs were allowed.

Please make each effect here measurable at the SSE2 level on an AVX2 machine as well, as `fast` value 2. Values 0 and 1 must keep their meaning. If the processor has nothing above SSE2, that run should be skipped with a reason. Each measured run should report its vector level.

`PathChoice` takes the first benchmark argument and turns it into one boolean: `camfx_force_plain(state.range(0) == 0)`. So there are two outcomes, plain code or whatever the library considers fastest. The library itself has three levels, `CPU_PLAIN`, `CPU_SSE2` and `CPU_AVX2`. On a processor with AVX2 the middle one is out of reach from these benchmarks, and a slowdown in the SSE2 code would not show in any figure they print on that machine.

The switch I need already exists. `platform/cpu.h` declares `camfx_limit_level`, which caps the level the fast paths use, and its comment says it is meant for running older paths on a newer processor. This file already includes that header for `camfx_force_plain`, so the change can stay inside the benchmarks.

The first question is how to number the new run. Numbering the argument by `CpuLevel` is tempting, because 0, 1 and 2 would then mean plain, SSE2 and AVX2. However, `fast` 1 means the fastest path today, and anyone who filters on that value or compares saved figures would silently get SSE2 numbers instead. I therefore leave 0 and 1 as they are and make 2 the capped run. The order is slightly odd, so I give the three values names in a small enum and say in its comment that they are not `CpuLevel` values.

Take an AVX2 processor and an argument of 2. Under the present constructor, `2 == 0` is false, so `camfx_force_plain(false)` is called and the run measures exactly what argument 1 measures. With the new constructor the plain switch is still off, but the limit is `CPU_SSE2`, so `cpu_level()` should return 1 instead of 2. Argument 1 sets the limit to `CPU_AVX2`, which the header describes as the default that leaves the processor's best, so that run measures what it does now. Argument 0 still forces plain code, and `cpu_level()` is documented to give `CPU_PLAIN` in that state.

Now take a processor whose best level is SSE2. A cap at SSE2 changes nothing there, and the third run would repeat the second under a label that suggests a difference. In a build without vector code it would be worse, because the run labelled as SSE2 would measure plain code. Both cases are covered by one condition, `cpu_detected_level() <= CPU_SSE2`, and the run is skipped. I use `cpu_detected_level()` rather than `cpu_level()` because the question is about the processor, not about the switches in force at that moment.

I considered leaving the capped run unregistered on such machines. That would mean asking for the processor level while the `BENCHMARK` registrations run, which is during static initialisation, and I would have to rely on the library's detection being ready by then. Deciding inside the benchmark avoids that dependency. It also leaves a visible line with a reason, so that nobody wonders where the run went. The cost is that Google Benchmark prints the skip as an error line for that run, which I accept because the message explains itself.

A constructor cannot return from the benchmark body that declares it, so `PathChoice` carries a `skipped` flag and each of the four bodies returns early when it is set. The library allows a return before the loop once `SkipWithError` has been called. Without the early return the loop would still run zero times, but the body would fill random frames and `run_against_memcpy` would time its memcpy yardstick for a run that has no result.

Cleanup matters more than before, because there are now two library-wide switches. The destructor clears the plain switch as it does today and also puts the limit back to `CPU_AVX2`. If it did not, one capped run would hold down benchmarks that run later in the same process and never touch the limit themselves. The constructor sets both switches explicitly as well, so the result of a run does not depend on the order of the runs. On the skip path the destructor only restores defaults, which is harmless.

I also want the level in the output. `fast` 1 is relative to the machine, so a figure copied from one computer to another does not say whether it was SSE2 or AVX2. A `level` counter set from `cpu_level()` right after the switches gives that. It reports the level the library was allowed, not proof that a particular effect has separate code for it. An effect without a distinct AVX2 path will probably show similar times for 1 and 2, and that is useful to know as well.

The registrations follow from this. `all_formats` goes from two paths times three formats, six pairs, to three times three, nine pairs, and its comment has to say so. The wobble, gauss and contour benchmarks take only the path argument, and their `DenseRange(0, 1)` becomes a range from `PATH_PLAIN` to `PATH_SSE2`. The capped runs come last in both cases, so the existing argument pairs keep their relative order.

A check on an AVX2 machine should show `level` 0, 2 and 1 for `fast` 0, 1 and 2. On an SSE2-only machine it should show 0 and 1, followed by a skipped run with its message. It is also worth running a capped benchmark just before another one with `fast` 1 and confirming that the second reports the processor's best level, since that shows the cap does not carry over from one run to the next.

@@ -1,6 +1,7 @@
 // Relief, neighbourhood, mosaic, diffuse, grid and row-jitter effects on
-// 640x480 frames, plain path (arg "fast" 0) against the fastest the
-// processor has (1), in every format each accepts.
+// 640x480 frames, in every format each accepts. Argument "fast" picks the
+// path: plain (0), the fastest the processor has (1), or no higher than
+// SSE2 on a processor that has more (2).
 #include "bench_support.h"
 
 #include "camfx/camfx.h"
@@ -10,15 +11,40 @@
 
 namespace {
 
-// Measures each effect twice, once with the plain path forced and once with the library free to
-// choose. The first benchmark argument selects the path and the second, where there is one, the
-// format. A PathChoice object at the top of every body applies the first argument through a
-// library-wide switch and its destructor clears the switch again, so a forced plain path does not
-// leak into later benchmarks. Buffers are set up before the loop, and run_against_memcpy does the
-// timing.
+// Values of the first benchmark argument, "fast". They are not CpuLevel values: 1 is whatever the
+// processor does best, so its level differs between machines.
+enum PathArg : int64_t {
+    PATH_PLAIN = 0,   // plain path forced
+    PATH_FASTEST = 1, // library free to choose
+    PATH_SSE2 = 2,    // library capped at SSE2
+};
+
+// Measures each effect once per PathArg. The first benchmark argument selects the path and the
+// second, where there is one, the format. A PathChoice object at the top of every body applies the
+// first argument through two library-wide switches and its destructor resets both, so neither a
+// forced plain path nor a cap leaks into later benchmarks. The "level" counter reports the CpuLevel
+// the run was allowed. Buffers are set up before the loop, and run_against_memcpy does the timing.
 struct PathChoice {
-    explicit PathChoice(benchmark::State &state) { camfx_force_plain(state.range(0) == 0); }
-    ~PathChoice() { camfx_force_plain(false); }
+    explicit PathChoice(benchmark::State &state)
+    {
+        const int64_t path = state.range(0);
+        // Without anything above SSE2 the cap has no effect, and the run would repeat PATH_FASTEST.
+        if (path == PATH_SSE2 && cpu_detected_level() <= CPU_SSE2) {
+            state.SkipWithError("nothing above SSE2 to cap, fast:1 measures the same path");
+            skipped = true;
+            return;
+        }
+        camfx_force_plain(path == PATH_PLAIN);
+        camfx_limit_level(path == PATH_SSE2 ? CPU_SSE2 : CPU_AVX2);
+        state.counters["level"] = static_cast<double>(cpu_level());
+    }
+    ~PathChoice()
+    {
+        camfx_force_plain(false);
+        camfx_limit_level(CPU_AVX2);
+    }
+
+    bool skipped = false; // the body has to return before its loop
 };
 
 size_t bench_bytes(int32_t format)
@@ -32,6 +58,8 @@
     // Has to be a named local: an unnamed temporary would be destroyed at the end of the statement
     // and clear the switch before the loop starts.
     PathChoice choice(state);
+    if (choice.skipped)
+        return;
     // The format is range(1) here because range(0) holds the path; all_formats registers them in
     // that order.
     const int32_t format = static_cast<int32_t>(state.range(1));
@@ -44,6 +72,8 @@
 void fast_rgb24(benchmark::State &state)
 {
     PathChoice choice(state);
+    if (choice.skipped)
+        return;
     const size_t bytes = bench_bytes(CAMFX_EFFECT_RGB24);
     std::vector<uint8_t> src = random_frame(bytes), dst(bytes);
     run_against_memcpy(state, bytes, [&] { Effect(src.data(), dst.data(), BENCH_WIDTH, BENCH_HEIGHT); });
@@ -56,6 +86,8 @@
 void fast_relief_restored(benchmark::State &state)
 {
     PathChoice choice(state);
+    if (choice.skipped)
+        return;
     const int32_t format = static_cast<int32_t>(state.range(1));
     const size_t bytes = bench_bytes(format);
     std::vector<uint8_t> original = random_frame(bytes), frame(bytes);
@@ -72,18 +104,20 @@
 void BM_FastWobble(benchmark::State &state)
 {
     PathChoice choice(state);
+    if (choice.skipped)
+        return;
     const size_t bytes = bench_bytes(CAMFX_EFFECT_RGB24);
     std::vector<uint8_t> src = random_frame(bytes), dst(bytes), luma(static_cast<size_t>(BENCH_WIDTH) * BENCH_HEIGHT);
     run_against_memcpy(state, bytes,
                        [&] { FxVideoWobble(src.data(), dst.data(), luma.data(), BENCH_WIDTH, BENCH_HEIGHT); });
 }
 
-// Passed to Apply(), which calls it with the benchmark being registered. It adds six argument
-// pairs, with the three plain runs ahead of the three fast ones.
+// Passed to Apply(), which calls it with the benchmark being registered. It adds nine argument
+// pairs: the three plain runs, then the three fastest ones, then the three capped at SSE2.
 void all_formats(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"fast", "format"});
-    for (int64_t fast = 0; fast <= 1; ++fast)
+    for (int64_t fast = PATH_PLAIN; fast <= PATH_SSE2; ++fast)
         for (int64_t format = 0; format <= 2; ++format)
             b->Args({fast, format});
 }
@@ -93,9 +127,9 @@
 BENCHMARK(fast_relief_restored<FxVideoRelievo>)->Name("BM_FastRelievoRestored")->Apply(all_formats);
 BENCHMARK(fast_relief_restored<FxVideoEngrave>)->Name("BM_FastEngraveRestored")->Apply(all_formats);
 // Only the path argument is registered, so this body and fast_rgb24 must not read range(1).
-BENCHMARK(BM_FastWobble)->ArgName("fast")->DenseRange(0, 1);
-BENCHMARK(fast_rgb24<FxVideoGauss>)->Name("BM_FastGauss")->ArgName("fast")->DenseRange(0, 1);
-BENCHMARK(fast_rgb24<FxVideoContour>)->Name("BM_FastContour")->ArgName("fast")->DenseRange(0, 1);
+BENCHMARK(BM_FastWobble)->ArgName("fast")->DenseRange(PATH_PLAIN, PATH_SSE2);
+BENCHMARK(fast_rgb24<FxVideoGauss>)->Name("BM_FastGauss")->ArgName("fast")->DenseRange(PATH_PLAIN, PATH_SSE2);
+BENCHMARK(fast_rgb24<FxVideoContour>)->Name("BM_FastContour")->ArgName("fast")->DenseRange(PATH_PLAIN, PATH_SSE2);
 BENCHMARK(fast_src_dst<FxVideoEdge>)->Name("BM_FastEdge")->Apply(all_formats);
 BENCHMARK(fast_src_dst<FxVideoMosaic>)->Name("BM_FastMosaic")->Apply(all_formats);
 BENCHMARK(fast_src_dst<FxVideoDiffuse>)->Name("BM_FastDiffuse")->Apply(all_formats);
